The map file fuzz entry is hard to follow. The loop over the two trailer sources also carries the whole run through the trailer's field readers, so reading the file and reading the record's fields are tangled together. The widening and stretching step looks up the same source height twice and spells the SVGA geometry as bare numbers. Separate the trailer field reading from the loop, and state the picture geometry once, in terms of the known display states. The same readers must still run on the same inputs, and the returned checksum must stay the same for any file.

FuzzMapFile does several jobs in one body. The loop over TrailerSource reads the file, adds the status and the plane size, and tries the information lines. It then skips to the next source when has_trailer is false, and otherwise runs through about ten trailer readers. Those readers need only a MapTrailer: nothing in that stretch looks at the source, the planes or the status. The loop is therefore long for a reason that has nothing to do with looping, and the continue in its middle exists only to guard the trailer part.

The picture step at the end has a smaller version of the same awkwardness. The expression kResolutionHeight[static_cast<size_t>(native)] appears in both the WidenPicture call and the StretchPicture call, although it is one value: the number of source rows. Beside it stand 600, 100 and 59999, and the condition native < 2. All four describe SVGA, but a reader has to work that out, and nothing ties them to the tables from which the source height comes.

I move the trailer readers into a function of their own, SumTrailerFields, in an unnamed namespace. It takes the trailer and returns its share of the checksum. The loop then says in one line that a trailer, when there is one, is added to the sum, and the continue is no longer needed. I return a value rather than passing sum by reference, because the function then has no hidden dependence on what was added before it. The unnamed namespace keeps the name out of reach of the driver that calls FuzzMapFile, whose signature stays as it is.

Regrouping the additions is safe because sum is a size_t. Unsigned addition wraps and is associative, so a subtotal added once gives the same result as the separate additions, even when a converted negative value makes the total wrap. As an example, a resolution tag of "!2N" contributes 3 for its length, 1 for NeedsVga and 78 for the letter N, which is 82 under the present lines and 82 inside the new function. A tag field of length 0 reads as "!0" with a blank colour letter, so it gives 2 + 0 + 32 = 34 both ways.

For the picture I keep the code where it is and name the source height rows. I considered a second helper for the whole loader path, but it would need both the file and the frame buffer and would only move a short sequence elsewhere. The duplication is the real problem there, and a local constant removes it. The target height and row width come from kResolutionHeight and kRowBytes at video::kSvga, and the byte that is sampled comes from last_plane_byte in video::kGeometry. The resolution codes are also the display states, so comparing native with video::kSvga is the same test as native < 2.

With an EGA map native is 0. Today both calls look up 350, the stretch goes to 600 rows of 100 bytes, and byte 59999 of plane 0 is added. Under the new lines rows is 350, the three table entries are 600, 100 and 59999, and the same byte is added. A VGA map works alike with 480 rows. An SVGA map has native 2, so it still skips the block, as does any file whose picture status is not kOk.

The readers must all still be called, because running them on arbitrary bytes is the purpose of this code and the checksum exists so that nothing is optimised away. I keep each call and its order, including the ReadGlobeCentre result that is added only when it has a value. The file without a trailer still contributes its status, plane size and information lines for that source, since those additions come before the has_trailer test.

No caller has to change. A test that wanted to pin this down would compare the checksum of a valid EGA file, a valid VGA file and a truncated file before and after the change, starting from an equally prepared frame buffer. The bounded driver probably covers such inputs already, and I would check that it does rather than add a test for the internal function.

@@ -15,6 +15,26 @@
 
 namespace tvl::maps {
 
+namespace {
+
+// Runs the trailer's field readers; returns their share of the checksum.
+size_t SumTrailerFields(const MapTrailer& t) {
+  const MapBounds b = ReadBounds(t);
+  size_t sum = static_cast<size_t>(b.north == b.south);
+  sum += LoaderTitle(t).size() + JoinedTitle(t).size();
+  const std::string tag = ResolutionTag(t);
+  sum +=
+      tag.size() + static_cast<size_t>(NeedsVga(tag)) + static_cast<size_t>(ColourSetLetter(tag));
+  const EquiAzimuthalPixels p = ReadEquiAzimuthalPixels(t);
+  sum += static_cast<size_t>(p.x + p.ry);
+  if (const auto c = ReadGlobeCentre(t)) sum += static_cast<size_t>(c->x);
+  sum += ReadMargins(t).east + static_cast<size_t>(ProjectionCode(t));
+  sum += static_cast<size_t>(NumberField(t.globe_size_factor) != 0);
+  return sum;
+}
+
+}  // namespace
+
 // `frame_buffer` is the video memory the loader's decoding writes. Returns a checksum of what was
 // read so that nothing is optimised away.
 size_t FuzzMapFile(std::span<const uint8_t> file, video::State& frame_buffer) {
@@ -23,19 +43,7 @@
     const MapFileContents contents = ReadMapFile(file, source);
     sum += static_cast<size_t>(contents.status) + contents.planes[0].size();
     if (const auto lines = ReadInfoLines(contents.planes[3])) sum += (*lines)[0].size();
-    if (!contents.has_trailer) continue;
-    const MapTrailer& t = contents.trailer;
-    const MapBounds b = ReadBounds(t);
-    sum += static_cast<size_t>(b.north == b.south);
-    sum += LoaderTitle(t).size() + JoinedTitle(t).size();
-    const std::string tag = ResolutionTag(t);
-    sum +=
-        tag.size() + static_cast<size_t>(NeedsVga(tag)) + static_cast<size_t>(ColourSetLetter(tag));
-    const EquiAzimuthalPixels p = ReadEquiAzimuthalPixels(t);
-    sum += static_cast<size_t>(p.x + p.ry);
-    if (const auto c = ReadGlobeCentre(t)) sum += static_cast<size_t>(c->x);
-    sum += ReadMargins(t).east + static_cast<size_t>(ProjectionCode(t));
-    sum += static_cast<size_t>(NumberField(t.globe_size_factor) != 0);
+    if (contents.has_trailer) sum += SumTrailerFields(contents.trailer);
   }
   // Blocks read with one of the loader's buffer limits (which one depends on the length, so
   // that every limit is met without tripling the work of each input).
@@ -53,11 +61,11 @@
   const int native = NativeResolution(FirstWord(file));
   const PictureResult picture = DecodeMapPicture(frame_buffer, file, native, 65535);
   sum += static_cast<size_t>(picture.status);
-  if (picture.status == MapStatus::kOk && native < 2) {
-    WidenPicture(frame_buffer, kResolutionHeight[static_cast<size_t>(native)],
-                 picture.plane_has_bits);
-    StretchPicture(frame_buffer, kResolutionHeight[static_cast<size_t>(native)], 600, 100);
-    sum += frame_buffer.planes[0][59999];
+  if (picture.status == MapStatus::kOk && native < video::kSvga) {
+    const int rows = kResolutionHeight[static_cast<size_t>(native)];
+    WidenPicture(frame_buffer, rows, picture.plane_has_bits);
+    StretchPicture(frame_buffer, rows, kResolutionHeight[video::kSvga], kRowBytes[video::kSvga]);
+    sum += frame_buffer.planes[0][video::kGeometry[video::kSvga].last_plane_byte];
   }
   return sum;
 }
